The test of Sterge answers the delete question only with Enter and with Yes. Cover explicit No and Cancel too: after either answer the document, its lines and the register must be left as they were. Deletion is irreversible, so a mishandled refusal would destroy data.

StergeDeletesOnlyTheDocumentOfTheKey first replies with Answer::Default. It checks that this resolves to Answer::No, that the header of "A-1" from "L'OR" is still counted once in Intrari_Antet, and that the register has not been refreshed. It then goes straight to Answer::Yes. The question also offers a Cancel button, and that answer is never given here. The declining half also looks only at the header table, so Intrari_Continut is not counted until after the real deletion.

The gap matters because No and Cancel are different values. Suppose Sterge returned early only on Answer::No. With the present checks, Default gives No and the header count is 1, then Yes deletes the document, and the test passes. With Cancel tried as well, that same faulty command would delete the document, and the header count would be 0 where 1 is expected. A command that removed the lines before looking at the answer would also be caught, because the line count would be 0 instead of 2. The 2 comes from the fixture, whose addDocument writes two lines for each document.

I put the two answers in a loop between the Enter case and the Yes case, on the same register and the same document. A separate test would repeat the setup and gain little. In this position, the Yes that follows also shows that the command still works after being declined. Enter keeps its own block, because that block pins down the default button and the look of the question, which the loop does not need to repeat.

Each pass has to clear the recorder first, so that dialogs().lines() holds exactly one question and would reveal any extra message. The reference to the first record is not used after that point, so clearing is safe. Both passes share the same assertions, so a trace with the answer's name tells them apart on failure. The refresh count has to stay 0 throughout, because the later part of the test probably relies on it. The comment above the test should state the declining rule as well. I expect Sterge to act on Yes alone, so the program itself should need no change.

@@ -64,8 +64,9 @@
     EXPECT_EQ(list.refreshes, 2);
 }
 
-// Enter on the delete question answers No. Yes deletes the one document of the key, its lines with it:
-// "A-1" of "L'OR" goes, "A-1" of "LOR" stays.
+// Enter on the delete question answers No; No and Cancel keep the document and its lines, and the list is
+// not re-read. Yes deletes the one document of the key, its lines with it: "A-1" of "L'OR" goes, "A-1" of
+// "LOR" stays.
 TEST_F(RegisterCommandsTest, StergeDeletesOnlyTheDocumentOfTheKey) {
     addDocument(QStringLiteral("A-1"), QStringLiteral("L'OR"));
     addDocument(QStringLiteral("A-1"), QStringLiteral("LOR"));
@@ -81,6 +82,17 @@
     EXPECT_EQ(question.answer, Answer::No);
     EXPECT_EQ(count("Intrari_Antet", QStringLiteral("A-1"), QStringLiteral("L'OR")), 1);
     EXPECT_EQ(list.refreshes, 0);
+
+    for (const Answer answer : {Answer::No, Answer::Cancel}) {
+        SCOPED_TRACE(platform::dialogs::toString(answer).toStdString());
+        dialogs().clear();
+        dialogs().reply(answer);
+        commands->Sterge();
+        EXPECT_EQ(dialogs().lines(), QStringList{QStringLiteral("MESAJ | ") + DeleteQuestion});
+        EXPECT_EQ(count("Intrari_Antet", QStringLiteral("A-1"), QStringLiteral("L'OR")), 1);
+        EXPECT_EQ(count("Intrari_Continut", QStringLiteral("A-1"), QStringLiteral("L'OR")), 2);
+        EXPECT_EQ(list.refreshes, 0);
+    }
 
     dialogs().clear();
     dialogs().reply(Answer::Yes);
